The stored-settings tests say little about whose value it was when policy is involved. The form of ApplyStoredSettings that takes a source from its caller is not called directly, and the policy layers are not tried with on/off switches or with a later layer that repeats an earlier value. Please cover these cases: each field a stored value can set carries the source the caller names, a policy switch of 0 overrides the user's 1, unusable policy switches leave the user's choice, and the layers agree with the same steps applied singly. Administrators rely on these answers.

ApplyStoredSettings is declared in four forms: one takes only a reader and settings, one also records sources as the registry, one records a source that the caller passes, and one applies three layers in turn. The calls in the places I am about to touch use the plain form, the form that records the registry and the layered form. The form with an explicit SettingSource parameter is not used there, although policy results depend on being marked with something other than the registry.

The gap matters because a wrong source is easy to miss. The settings can be right while the record of who set them is wrong. If one field were marked kRegistry regardless of the argument, a test that reads only ordinary stored values would still pass, since the registry is the expected source there. The mistake shows only when the same field is set under kUserPolicy or kComputerPolicy and the source is then compared.

I therefore want one test that stores a usable value under each of the 14 names and runs the explicit form three times, with kRegistry, kUserPolicy and kComputerPolicy. In each run the expected SettingsSources has the named source in every field that a stored value can set. HideFromTaskList has no stored value, so it must stay at kDefault. Comparing whole objects catches a missed field and a wrongly marked one alike.

The values in that test are plain ones: "600" for IDLESECONDS, "30" for IdleWarningSeconds, six-digit colours, and "1" for the switches. The purpose is the marking, not the parsing. For the settings themselves I compare with what the plain form produces from the same map. This states the real requirement, namely that the choice of source has no influence on what is applied, and it avoids a second list of converted colours.

Such a test goes stale silently if a new name joins kStoredValueNames and nobody extends the map. I guard against that by asserting that the map contains every name in the list. The map uses std::less<>, so contains accepts the std::string_view directly. The operator== defaulted in Settings already requires C++20, which is also the version that provides contains, so this asks for no newer language version.

The loop that ends by comparing settings with withoutSources already holds two forms to the same settings. A natural addition there is a third run that passes kRegistry explicitly. The header describes the shorter form as marking fields as coming from the registry, so both must give the same settings and the same sources for each row. This costs one more FakeReader per row and needs no new table.

I considered changing the expectation in that table so that it takes the source as a parameter, and then running every row under every source. That would rewrite each row of a working table to gain little: the new test already covers the marking of each field. Leaving the rows alone keeps their existing checks exactly as they are, which I prefer in a test that other work relies on.

The layered test needs rows of its own, because the interplay of layers is a separate question. Switches are the most interesting case. A stored 0 is a real value, but it is equal to the default of each switch, so code that confused "off" with "not set" would look correct in the settings whenever the switch started out off. In the settings, only a layer that first turns the switch on can tell the two apart.

For example, let the user's key hold IgnoreInjectedInput as "1" and computer policy hold it as "&h00000000". The present rows around these places do not supply that pair, so a policy 0 that was wrongly skipped would go unnoticed there. The new row expects false with the source kComputer. A skipped 0 would leave true with the source kUser, and both comparisons would fail. The same row does this for WaitForFirstInput with a plain "0" in user policy.

The opposite case deserves a row as well. If the user's key turns IgnoreWhileDisplayRequired on with "1", while user policy says "true" and computer policy says "&h00000002", neither policy value reads as 0 or 1. The switch must stay on and its source must stay kUser. This pins down that merely being present in a policy key does not take a field away from the user.

The other missing case is repetition. Suppose IDLESECONDS is "900" in the user's key, "300" in user policy and "&h00012C" in computer policy. The hexadecimal value is 1 * 256 + 2 * 16 + 12, which is also 300. TimeoutSeconds ends at 300 whichever policy is credited, so the settings comparison cannot decide anything. The source must be kComputer, because SettingsSources is documented as naming the step that last set the field, not the step that last changed it. This row also has all three layers set one field.

Finally, I want the layered form tied to the explicit form. The header says that the layers apply the user's key, then user policy, then computer policy, each by the same rules. For each row I can start again from the command line "T:60 I:20 L:lock", apply the three maps one at a time under kUser, kUserPolicy and kComputer, and expect the same settings and sources. If the two ways drift apart, the row's trace names the case.

Those single steps need their own FakeReader objects. The loop further down inspects namesRead of userKey, userPolicy and computerPolicy and expects exactly one pass over the list of names. If I reused these readers, each would have recorded the names twice, and that check would fail for a reason unrelated to the program. Fresh readers keep the two checks independent.

The opening comment says that SettingsSources records which step set a field last, and I extend it to say under which source. No program code has to change, since every expectation follows from the declared behaviour and from the rules for switches and numbers. I have not seen these cases run, so the whole test program still has to be built and run. A failure in a new row would most likely point to a real difference in how policy is recorded.

@@ -4,7 +4,8 @@
  * that ApplyCommandLine has already filled, and compares the outcome with expected settings. The
  * order of the steps is the point: a later step replaces what an earlier one set, and a value that
  * counts as not set leaves the earlier one standing. SettingsSources follows the same path and
- * records which step set a field last. The final test covers the colour conversion by itself.
+ * records which step set a field last, under the source named for that step, or the registry when
+ * none is named. The final test covers the colour conversion by itself.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,13 @@
         FakeReader again(row.values);
         ApplyStoredSettings(again, withoutSources);
         EXPECT_EQ(settings, withoutSources);
+        // Naming the registry as the source comes to the same as naming none.
+        Settings named;
+        SettingsSources namedSources;
+        FakeReader third(row.values);
+        ApplyStoredSettings(third, kRegistry, named, namedSources);
+        EXPECT_EQ(named, settings);
+        EXPECT_EQ(namedSources, expected);
     }
 }
 
@@ -312,6 +320,62 @@
     expected.TimeoutAction = SettingSource::kRegistry;
     expected.WarningMessage = SettingSource::kCommandLine;
     EXPECT_EQ(sources, expected);
+}
+
+// A caller may name the source that a step stands for. With a usable value under every name, each
+// field that a stored value can set carries that source. HideFromTaskList has no stored value and
+// stays at the default.
+TEST(ApplyStoredSettings, MarksEachFieldWithTheSourceTheCallerNames) {
+    const std::map<std::string, std::string, std::less<>> values = {
+        {"IDLESECONDS", "600"},
+        {"IdleWarningSeconds", "30"},
+        {"TimeOutAction", "reboot"},
+        {"TimeOutWarningCaption", "Hey you"},
+        {"TimeOutWarningMessage", "Bye now"},
+        {"BodyBackColor", "ff0000"},
+        {"BodyForeColor", "123456"},
+        {"BotLineBackColor", "00ff00"},
+        {"BotLineForeColor", "0000ff"},
+        {"TopLineBackColor", "abcdef"},
+        {"TopLineForeColor", "000000"},
+        {"IgnoreWhileDisplayRequired", "1"},
+        {"WaitForFirstInput", "1"},
+        {"IgnoreInjectedInput", "1"},
+    };
+    // A name that joins the list without a value here would go unchecked.
+    for (const std::string_view name : kStoredValueNames) {
+        ASSERT_TRUE(values.contains(name)) << name;
+    }
+    Settings withoutSources;
+    FakeReader plain(values);
+    ApplyStoredSettings(plain, withoutSources);
+
+    for (const SettingSource source : {SettingSource::kRegistry, SettingSource::kUserPolicy,
+                                       SettingSource::kComputerPolicy}) {
+        SCOPED_TRACE(std::string(SourceName(source)));
+        SettingsSources expected;
+        expected.TimeoutSeconds = source;
+        expected.WarningSeconds = source;
+        expected.TimeoutAction = source;
+        expected.WarningMessage = source;
+        expected.WarningCaption = source;
+        expected.BodyBackColor = source;
+        expected.BodyForeColor = source;
+        expected.BotLineBackColor = source;
+        expected.BotLineForeColor = source;
+        expected.TopLineBackColor = source;
+        expected.TopLineForeColor = source;
+        expected.IgnoreWhileDisplayRequired = source;
+        expected.WaitForFirstInput = source;
+        expected.IgnoreInjectedInput = source;
+        Settings settings;
+        SettingsSources sources;
+        FakeReader reader(values);
+        ApplyStoredSettings(reader, source, settings, sources);
+        EXPECT_EQ(sources, expected);
+        // The source has no influence on what is applied.
+        EXPECT_EQ(settings, withoutSources);
+    }
 }
 
 // Values of the user's key, user policy and computer policy, and what the three layers
@@ -365,6 +429,15 @@
              s.WarningSeconds = 45;
              src.WarningSeconds = kUserPolicy;
          }},
+        {"a layer that repeats an earlier layer's value still becomes the source",
+         {{"IDLESECONDS", "900"}},
+         {{"IDLESECONDS", "300"}},
+         {{"IDLESECONDS", "&h00012C"}},
+         [](Settings& s, SettingsSources& src) {
+             // Both policies say 300, so only the source tells which one came last.
+             s.TimeoutSeconds = 300;
+             src.TimeoutSeconds = kComputer;
+         }},
         {"the user's key still counts for every value no policy sets",
          {{"IDLESECONDS", "900"}, {"TimeOutWarningCaption", "Mine"}, {"BodyBackColor", "00ff00"}},
          {{"TopLineBackColor", "0000ff"}},
@@ -396,6 +469,25 @@
              s.BodyBackColor = "&H00FF00";
              src.BodyBackColor = kUser;
          }},
+        {"a policy switch of 0 turns off what the user turned on",
+         {{"IgnoreInjectedInput", "1"}, {"WaitForFirstInput", "&h00000001"}},
+         {{"WaitForFirstInput", "0"}},
+         {{"IgnoreInjectedInput", "&h00000000"}},
+         [](Settings& s, SettingsSources& src) {
+             // A skipped 0 would leave the user's 1 and the user's source.
+             s.WaitForFirstInput = false;
+             src.WaitForFirstInput = kUserPolicy;
+             s.IgnoreInjectedInput = false;
+             src.IgnoreInjectedInput = kComputer;
+         }},
+        {"a policy switch that is neither 0 nor 1 leaves the user's",
+         {{"IgnoreWhileDisplayRequired", "1"}},
+         {{"IgnoreWhileDisplayRequired", "true"}},
+         {{"IgnoreWhileDisplayRequired", "&h00000002"}},
+         [](Settings& s, SettingsSources& src) {
+             s.IgnoreWhileDisplayRequired = true;
+             src.IgnoreWhileDisplayRequired = kUser;
+         }},
         {"policy takes the stored action as it is, case and all",
          {{"TimeOutAction", "lock"}},
          {},
@@ -426,6 +518,19 @@
                             sources);
         EXPECT_EQ(settings, expected);
         EXPECT_EQ(sources, expectedSources);
+        // Three single steps, each under its layer's source, come to the same. They use readers of
+        // their own, so that the names recorded by the layers' readers stay those of one pass.
+        Settings stepwise;
+        SettingsSources stepwiseSources;
+        ApplyCommandLine("T:60 I:20 L:lock", stepwise, stepwiseSources);
+        FakeReader userKeyStep(row.userKey);
+        FakeReader userPolicyStep(row.userPolicy);
+        FakeReader computerPolicyStep(row.computerPolicy);
+        ApplyStoredSettings(userKeyStep, kUser, stepwise, stepwiseSources);
+        ApplyStoredSettings(userPolicyStep, kUserPolicy, stepwise, stepwiseSources);
+        ApplyStoredSettings(computerPolicyStep, kComputer, stepwise, stepwiseSources);
+        EXPECT_EQ(stepwise, expected);
+        EXPECT_EQ(stepwiseSources, expectedSources);
         // Every layer is asked for every value, whatever an earlier one held.
         for (const FakeReader* reader : {&userKey, &userPolicy, &computerPolicy}) {
             EXPECT_EQ(reader->namesRead,
